What the PLC simulator knows about an S7 area code is spread over separate switches and a predicate. One switch picks the memory, another picks the log name, and the predicate recognises counters and timers only because their area codes happen to equal their transport sizes. A new or corrected area has to be handled consistently in all of them, and nothing ties them together. Please describe each S7 area in one place, the way transport sizes already are, and have item checks and item text follow from it. Return codes, answers and log texts must stay exactly as they are.

The present code answers three questions about an area code in three separate functions. AreaOf maps the code to an Area of the simulator's memory, AreaText maps the same code to the short text for log lines, and IsCounterOrTimer says whether the code belongs to the two areas whose items are addressed by number. Each of them repeats the list of codes, in full or in part.

Nothing keeps those lists in step. If someone teaches AreaOf a further code and forgets AreaText, items on that area are served, but their log text reads "area" followed by a hex byte. If the new area is numbered and IsCounterOrTimer is forgotten, Locate treats the number as a byte address times 8 plus a bit. The compiler reports neither slip, because both switches have a default branch and the predicate is a plain comparison.

IsCounterOrTimer has a second weakness. Locate calls it on item.area and on item.transportSize, which works only because counters are 0x1C and timers 0x1D in both sets of codes. The match check then compares the area with the transport size directly, so it rests on the same coincidence. The values are correct today, but the rule the check enforces, that a counter area takes counter items, is stated only in a comment.

The file already has a good pattern for this in kFormats, where each transport size is one row and FormatOf finds it. I give area codes the same treatment: a kAreas table of AreaFormat rows and an AreaFormatOf lookup that returns nullptr for an unknown code. A row holds the code, the memory a read reaches, the memory a write reaches, the transport size that belongs to a numbered area, and the log name.

I keep two Area fields because of the peripherals. AreaOf currently returns Area::kInputs for them on a read and Area::kOutputs on a write, while every other code gives the same Area in both directions. A single field would leave that exception in a branch somewhere else, which is the scattering I want to end. With two fields the peripherals are an ordinary row, and Locate picks a field by its read parameter.

For numbered areas I considered a plain bool, but that would still leave the match check comparing an area code with a transport size. Storing the transport size itself lets the row say that the counter area takes kS7TransportCounter and the timer area kS7TransportTimer. Areas addressed by byte hold kAddressedByByte, which is 0, and IsNumbered is the one function that interprets that value.

The match check becomes a small function, Takes. It looks for a numbered row that claims the item's transport size, and if it finds one, the answer is whether that row is the item's own area. If no row claims the size, the item is accepted exactly when its area is not numbered. That covers both directions of the present condition: a counter size on a data block is refused, and so is a word size on the counters.

Take an item on area 0x1C with transport size 0x1D, a timer item on the counters. Today counted is true and the predicate is true for the transport size as well, so the first half of the condition does not fire, but 0x1C differs from 0x1D and the item is refused with kS7TypeNotSupported and the reason "transport size timer on c". Under the new check, the timer row claims 0x1D, its code is not 0x1C, and Takes returns false. The refusal and its text are the same.

An accepted item shows the arithmetic. Counter 5 with count 2 currently gives offset 5 times 2, which is 10, and length 4, with the literal 2 written twice. I take the factor from format->elementBytes instead, which is 2 for counters and timers, so the result is again offset 10 and length 4. That makes the element size a fact of kFormats alone, and the comment on elementBytes should say that Locate scales by it.

DescribeItem needs some care, because it also describes items that Locate refuses. There the area alone decides whether the address is shown as a number, whatever the transport size is, and the type name is left out for such an area. I therefore compute numbered from the area row and not from the format. An unknown area code has no row, so numbered is false and the text falls through to the bit or byte form, as it does now.

AreaText keeps its signature and its results. A data block still needs its number appended, so the function checks whether the row's memory is Area::kDataBlock: block 10 gives "db10", and flags give "m". Peripherals remain "p" in the text even though their memory is the inputs or the outputs, which is why the name has to come from the row and not from AreaName. A code without a row still yields "area " and the hex byte.

The order of the checks in Locate must not move, because the first failure decides the return code. The lookup of the area row stands where AreaOf is called now, before the match check, and a missing row gives kS7AccessDenied with the same text. The match check follows directly, and the test for a count of 0 comes after it as before. I leave the comparisons with kS7TransportBit alone, since they concern the transport size and not the area.

The only entry into this code from the session is ServeS7Request, and neither its signature nor what it appends to the answer changes. The new types and functions belong in the file's unnamed namespace, next to the transport table and its lookup, so no header is involved. The tables are constexpr and the lookups are linear scans over a handful of rows, which is in keeping with FormatOf.

Tests should pin down the combinations that the table now decides. A peripheral write followed by a read of the outputs should return the written bytes, and a peripheral read should return the inputs. Counter items on timers, timer items on counters, word items on counters and counter items on a data block should each be refused with 0x06, and an unknown area with 0x03. For the text, I would check the description of a data block, a flag bit, a counter and an unknown area, because those take the different paths through AreaText and DescribeItem.

@@ -14,8 +14,8 @@
   // Matched against an item's transport size by FormatOf; the table holds each code at most once,
   // so the first match is the only one.
   uint8_t transportSize;
-  // Bytes one element covers in memory: a counter or timer takes 2, so Locate doubles both its
-  // number and its count.
+  // Bytes one element covers in memory: a counter or timer takes 2, and Locate scales both its
+  // number and its count by this.
   uint8_t elementBytes;
   uint8_t dataTransportSize;
   bool lengthInBits;
@@ -38,6 +38,33 @@
     {kS7TransportTimer, 2, kS7DataOctets, false, "timer"},
 };
 
+// What an S7 area code stands for.
+struct AreaFormat {
+  uint8_t code;
+  // The memory that a read and a write reach. They differ for peripherals only, which are the
+  // input modules for a read and the output modules for a write.
+  Area readArea;
+  Area writeArea;
+  // The one transport size of an area whose items are addressed by number; kAddressedByByte for
+  // an area whose items are addressed by byte and bit.
+  uint8_t numberedSize;
+  const char* name;  // in log lines; the number of a data block follows it
+};
+
+// Not a transport size of any item.
+constexpr uint8_t kAddressedByByte = 0x00;
+
+// An area code missing from this table is refused by Locate with access denied.
+constexpr AreaFormat kAreas[] = {
+    {kS7AreaDataBlock, Area::kDataBlock, Area::kDataBlock, kAddressedByByte, "db"},
+    {kS7AreaFlags, Area::kFlags, Area::kFlags, kAddressedByByte, "m"},
+    {kS7AreaInputs, Area::kInputs, Area::kInputs, kAddressedByByte, "i"},
+    {kS7AreaOutputs, Area::kOutputs, Area::kOutputs, kAddressedByByte, "q"},
+    {kS7AreaPeripherals, Area::kInputs, Area::kOutputs, kAddressedByByte, "p"},
+    {kS7AreaCounters, Area::kCounters, Area::kCounters, kS7TransportCounter, "c"},
+    {kS7AreaTimers, Area::kTimers, Area::kTimers, kS7TransportTimer, "t"},
+};
+
 // A bit travels as a byte that holds it in bit 0.
 constexpr uint8_t kBitValues[2] = {0, 1};
 
@@ -50,62 +77,35 @@
   return nullptr;
 }
 
-// Used on area codes and on transport sizes alike, because both sets give counters 0x1C and timers
-// 0x1D.
-bool IsCounterOrTimer(uint8_t code) {
-  return code == kS7AreaCounters || code == kS7AreaTimers;
-}
-
-// The memory area of an S7 area code; peripherals are the input modules for a read and the output
-// modules for a write. False for an area the simulator does not have.
-bool AreaOf(uint8_t code, bool read, Area* area) {
-  switch (code) {
-    case kS7AreaDataBlock:
-      *area = Area::kDataBlock;
-      return true;
-    case kS7AreaFlags:
-      *area = Area::kFlags;
-      return true;
-    case kS7AreaInputs:
-      *area = Area::kInputs;
-      return true;
-    case kS7AreaOutputs:
-      *area = Area::kOutputs;
-      return true;
-    case kS7AreaPeripherals:
-      *area = read ? Area::kInputs : Area::kOutputs;
-      return true;
-    case kS7AreaCounters:
-      *area = Area::kCounters;
-      return true;
-    case kS7AreaTimers:
-      *area = Area::kTimers;
-      return true;
-    default:
-      return false;
-  }
+// The same for area codes: nullptr for an area the simulator does not have.
+const AreaFormat* AreaFormatOf(uint8_t code) {
+  for (const AreaFormat& area : kAreas) {
+    if (area.code == code) return &area;
+  }
+  return nullptr;
+}
+
+// Whether the items of an area are addressed by number, as counters and timers are.
+bool IsNumbered(const AreaFormat& area) {
+  return area.numberedSize != kAddressedByByte;
+}
+
+// Whether an area takes items of a transport size: a numbered area takes its own size alone, and
+// any other area takes the sizes that no numbered area claims.
+bool Takes(const AreaFormat& area, uint8_t transportSize) {
+  for (const AreaFormat& owner : kAreas) {
+    if (IsNumbered(owner) && owner.numberedSize == transportSize) return owner.code == area.code;
+  }
+  return !IsNumbered(area);
 }
 
 // Short area text for log lines; a code without a name shows as its hex byte.
 std::string AreaText(uint8_t code, uint16_t dataBlock) {
-  switch (code) {
-    case kS7AreaDataBlock:
-      return "db" + std::to_string(dataBlock);
-    case kS7AreaFlags:
-      return "m";
-    case kS7AreaInputs:
-      return "i";
-    case kS7AreaOutputs:
-      return "q";
-    case kS7AreaPeripherals:
-      return "p";
-    case kS7AreaCounters:
-      return "c";
-    case kS7AreaTimers:
-      return "t";
-    default:
-      return "area " + HexByte(code);
-  }
+  const AreaFormat* area = AreaFormatOf(code);
+  if (area == nullptr) return "area " + HexByte(code);
+  std::string text = area->name;
+  if (area->readArea == Area::kDataBlock) text += std::to_string(dataBlock);
+  return text;
 }
 
 // "db10 byte 0 length 2", "m bit 5.3", "db10 byte 4 length 2 word", "c 5 length 2".
@@ -113,9 +113,11 @@
   if (!item.anyPointer) return "an item of another syntax than any pointer";
   std::string text = AreaText(item.area, item.dataBlock);
   const TransportFormat* format = FormatOf(item.transportSize);
+  const AreaFormat* area = AreaFormatOf(item.area);
   // Counters and timers are shown by their number, since their address is not byte times 8 plus
-  // bit.
-  if (IsCounterOrTimer(item.area)) {
+  // bit. The area alone decides this, so that a refused item is shown the same way.
+  const bool numbered = area != nullptr && IsNumbered(*area);
+  if (numbered) {
     text += " " + std::to_string(item.address) + " length " + std::to_string(item.count);
   } else if (item.transportSize == kS7TransportBit) {
     // The address holds byte x 8 + bit, so an address of 43 shows as "bit 5.3".
@@ -128,7 +130,7 @@
   // The type name is added only where it says more than the address does, as in "db10 byte 4
   // length 2 word".
   if (item.transportSize != kS7TransportBytes && item.transportSize != kS7TransportBit &&
-      !IsCounterOrTimer(item.area)) {
+      !numbered) {
     text += std::string(" ") + format->name;
   }
   return text;
@@ -165,15 +167,14 @@
     return Refused(kS7TypeNotSupported,
                    "transport size " + HexByte(item.transportSize) + " is not served");
   }
-  Area area = Area::kDataBlock;
-  if (!AreaOf(item.area, read, &area)) {
+  const AreaFormat* areaFormat = AreaFormatOf(item.area);
+  if (areaFormat == nullptr) {
     return Refused(kS7AccessDenied, "the PLC has no area " + HexByte(item.area));
   }
-  const bool counted = IsCounterOrTimer(item.area);
+  const Area area = read ? areaFormat->readArea : areaFormat->writeArea;
   // A counter or timer area needs its own transport size and the other way round: a counter
-  // transport size on the timer area is refused because area and transport size must be equal.
-  if (counted != IsCounterOrTimer(item.transportSize) ||
-      (counted && item.area != item.transportSize)) {
+  // transport size on the timer area is refused because it belongs to the counter area.
+  if (!Takes(*areaFormat, item.transportSize)) {
     return Refused(kS7TypeNotSupported, std::string("transport size ") + format->name + " on " +
                                             AreaText(item.area, item.dataBlock));
   }
@@ -182,9 +183,9 @@
   uint32_t length = 0;
   // Counters and timers are 2 bytes each, indexed by number: counter 5 with count 2 gives offset
   // 10 and length 4.
-  if (counted) {
-    offset = item.address * 2;
-    length = uint32_t{item.count} * 2;
+  if (IsNumbered(*areaFormat)) {
+    offset = item.address * format->elementBytes;
+    length = uint32_t{item.count} * format->elementBytes;
   } else if (item.transportSize == kS7TransportBit) {
     // A bit item covers only the byte that holds its bit, so a count other than 1 is refused.
     if (item.count != 1) {
